A path can carry a literal JSON value after "!", but a literal without quotes or brackets, such as true, null or a number, swallows whatever follows it. In "!true|@name" the whole text after "!" becomes the literal, so the modifier is not applied and the value is not valid JSON. Quoted strings, objects and arrays do not have this problem. Bare literals should end at the following "." or "|", so that the path can go on behind them. Numbers with a fraction, such as "!1.5", must still be read whole.

The "!" case in Next takes everything from pos + 1 up to scan::ValueEnd as the literal. For a string, ValueEnd stops behind the closing quote, and for an object or array it stops behind the matching bracket, so those forms end in the right place. Any other token runs up to a blank, a comma, a closing square bracket or brace, or the end of the text. That is right for JSON text, but "." and "|" also separate components in a path, and ValueEnd knows nothing about that.

With "!true|@name" and pos 0, ValueEnd starts at index 1 and meets no JSON delimiter, so it returns 11, the length of the path. The literal becomes "true|@name", and the separator is 0 because the component reaches the end. A caller therefore sees a finished path whose value is not JSON. I want the end to be 5, the literal to be "true" and the separator to be "|", so that the caller can go on with "@name" at index 6.

I do not want to change ValueEnd itself. It belongs to the JSON scanner, and its contract is about JSON delimiters. ForEachElement relies on it to find where an array element ends, and a "." there is usually a decimal point. The path syntax is this module's concern, so I still let ValueEnd find the outer limit and then shorten the result for bare tokens. A token that starts with a quote, "{" or "[" returns the result of ValueEnd directly, so separators inside those values stay part of the literal.

Simply cutting at the first "." or "|" would be wrong, because "!1.5" would turn into the literal "1" followed by the key "5". The dot in a JSON number has a strict position: it follows an optional minus and at least one digit, and a digit follows it. A small predicate, IsDecimalPoint, checks exactly that for the first separator found. If it holds, the search resumes behind the dot, and the next "." or "|" ends the literal. A number has at most one decimal point, so one such check is enough and no loop is needed.

For "!-1.5.a" the present lines give the literal "-1.5.a" with separator 0. Under the new rule, the first separator is the dot at index 3. The minus is skipped, "1" is a digit and "5" follows the dot, so this is a decimal point. The next separator is the dot at index 5, which gives the literal "-1.5", end 5 and separator ".". An exponent causes no trouble: in "!1.5e+3|a" the search behind the decimal point passes over "e+3" and stops at the bar.

There is one ambiguity, and I settle it in favour of the number. In "!1.0" the text could be read as the literal 1 followed by position 0, but today it is the number 1.0, and that must not change. More generally, a valid JSON number, true, false or null contains no bar, and it contains no dot other than the decimal point. A path that consists of "!" and one such value therefore keeps its result. What changes is bare text that is not valid JSON as a whole: "!+1.5", for example, now ends at its dot, because JSON has no leading plus.

The boundaries need care. With "!" alone, the start index equals the size of the path, so the helper must return before it reads the first byte. If a delimiter follows "!" directly, ValueEnd may well answer the start index itself; the token then has no bytes behind that index, and the search returns it without reading anything. "!|a" now gives an empty literal followed by "|", where the bar and the "a" used to be taken as the value. A dot at the end, as in "!1.", is not a decimal point, so it separates the literal from an empty component.

The search for the first "." or "|" is already written out for a bare modifier argument. I move that loop into SeparatorIndex and use it in both places, so that bare arguments and bare literals share one definition of where they stop. The argument keeps its present result, including that a dot in a number ends it. Giving arguments the decimal rule as well would change paths that work today, where the text behind the dot is the next component.

SegmentEnd walks by calling Next, so it picks up the new boundary without a change to its logic: for "!true|@name" the first segment now ends at 5 instead of at the end of the path. Its comment explains which bars do not end a segment, and it should now mention literals too. The overview comment at the top should also state the rule for bare literals, since the decimal point is the one case where a "." is not a separator there.

Tests should pin down the literal, end and separator for "!true|@name", "!null.a" and "!-1.5.a". They should also check that "!1.5", "!1.5e+3" and a quoted literal with a dot and a bar inside are still read whole. A check that SegmentEnd answers 5 for "!true|@name" covers the walk, and one bare modifier argument followed by "." guards the shared search. An end-to-end lookup through get.cc is worth adding as well, because it probably continues behind a bare literal just as it does behind a quoted one, but that still has to be checked.

@@ -3,7 +3,9 @@
  * component mostly from its first byte, finds where it ends and notes the separator there; a
  * caller goes on at end + 1 until the separator is 0, as SegmentEnd does. Apart from the unescaped
  * key, a component holds views into the path, so the path must outlive it. Keys and patterns are
- * stored as bytes with a parallel list of wildcard flags, which GlobMatch reads together.
+ * stored as bytes with a parallel list of wildcard flags, which GlobMatch reads together. A literal
+ * without quotes or brackets ends at the first separator, but the decimal point of a number is not
+ * taken for one.
  */
 #include "gjson/path.h"
 
@@ -41,6 +43,38 @@
     ++i;
   }
   return kUnbalanced;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first "." or "|" at or after p[i], or the end of `p`.
+size_t SeparatorIndex(std::string_view p, size_t i) {
+  while (i < p.size() && p[i] != '.' && p[i] != '|') ++i;
+  return i;
+}
+
+// Whether the "." at token[dot] is the decimal point of a JSON number that starts at token[i]: an
+// optional minus and at least one digit stand before it, and a digit follows it.
+bool IsDecimalPoint(std::string_view token, size_t i, size_t dot) {
+  if (token[i] == '-') ++i;
+  if (i == dot || dot + 1 >= token.size() || !IsDigit(token[dot + 1])) return false;
+  while (i < dot && IsDigit(token[i])) ++i;
+  return i == dot;
+}
+
+// The index after the literal whose JSON text starts at p[i]. Strings, objects and arrays end
+// where their value ends. A bare token also ends at a separator, which the JSON scanner does not
+// know: "true|a" ends behind "true" and "1.5.a" behind "1.5".
+size_t LiteralEnd(std::string_view p, size_t i) {
+  const size_t end = scan::ValueEnd(p, i);
+  if (i >= p.size() || p[i] == '"' || p[i] == '{' || p[i] == '[') return end;
+  const std::string_view token = p.substr(0, end);
+  size_t sep = SeparatorIndex(token, i);
+  if (sep < token.size() && token[sep] == '.' && IsDecimalPoint(token, i, sep)) {
+    // A number has only one decimal point, so the next separator is a real one.
+    sep = SeparatorIndex(token, sep + 1);
+  }
+  return sep;
 }
 
 // Remembers only the latest "*". On a mismatch that star takes one byte more and matching resumes
@@ -121,7 +155,7 @@
           } else if (j < n && p[j] == '"') {
             arg_end = scan::StringEnd(p, j);
           } else {
-            while (arg_end < n && p[arg_end] != '.' && p[arg_end] != '|') ++arg_end;
+            arg_end = SeparatorIndex(p, j);
           }
           if (arg_end == kUnbalanced) return finish(Component::kInvalid, kUnbalanced);
           c.arg = p.substr(j, arg_end - j);
@@ -156,8 +190,9 @@
         return finish(Component::kMulti, close);
       }
       case '!': {
-        // The literal ends where its JSON value ends, so a dot in !"a.b" does not split the path.
-        size_t end = scan::ValueEnd(p, pos + 1);
+        // The literal ends where its JSON value ends, so a dot in !"a.b" or !1.5 does not split the
+        // path, while !true|@name goes on with the modifier.
+        size_t end = LiteralEnd(p, pos + 1);
         c.literal = p.substr(pos + 1, end - pos - 1);
         return finish(Component::kLiteral, end);
       }
@@ -188,8 +223,9 @@
 }
 
 size_t SegmentEnd(std::string_view path, size_t pos) {
-  // Walking by components keeps a "|" inside a query or quoted argument from ending the segment.
-  // An invalid component makes the segment reach to the end of the path.
+  // Walking by components keeps a "|" inside a query, a quoted argument or a quoted literal from
+  // ending the segment, while one behind a bare literal ends it. An invalid component makes the
+  // segment reach to the end of the path.
   while (true) {
     Component c = Next(path, pos);
     if (c.kind == Component::kInvalid || c.sep == 0) return path.size();
